The diagnostic and administration logs shorten a text that is too long, and the written line gives no sign of it. Someone reading such a line takes a statement or a description that stops midway for everything the program had to say. A line whose text lost its end should say so behind the message, with the bytes kept and the bytes handed over where the host knows both. Where a diagnostic text fills its limit and its end is unknown, the line should say that it is perhaps cut. Complete texts and captured record texts stay as they are.

Three entry points shorten texts, and each does it silently. `pdLog` takes at most `PD_RECORD_SIZE` bytes, which is 4096, through `strnlen`. `pdLogPrintf` formats into an array with room for the same number of bytes plus a terminator. `sqlt_logadmin` caps the length at `mostAdministrationBytes`, which is four times `PD_RECORD_SIZE`, so 16384. After that, only the shortened view goes into the formatted line, and the information that something is missing is lost.

The facts are partly at hand already. `vsnprintf` returns the size the complete output would have had, but `pdLogPrintf` only checks that `wanted` is not negative and then passes the array to `pdLog`, which cannot know that number. `sqlt_logadmin` receives the real `length` as a parameter and uses it only inside `std::min`. So two of the three can state exactly how much was kept and how much there was, and the work is mostly to carry that number as far as the line.

`pdLog` is different, because it gets a bare pointer. If `strnlen` returns 4096, the text either ends exactly there or goes on. I could read one more byte to find out, but the present code deliberately reads no more than `PD_RECORD_SIZE` bytes, and a caller with a full buffer and no terminator is safe today. I don't want to give that up for a nicer message, so in this case the line says "perhaps cut at 4096 bytes". An unbounded `strlen` would be worse still, for the same reason.

I keep the text and its whole size together in a small struct, with the size as an optional that is empty when the end was not looked for. One helper turns that struct into the mark, or into an empty string when the text is complete. The alternative is a bool parameter on `writeDiagnostic`, but that would lose the numbers and could not express the "perhaps" case. With one helper, the two logs also use the same wording.

The mark belongs in the line and not in the record. `LogRecord::text` is documented as the text as it was handed over, byte for byte, and captures used in tests compare against it. Appending the mark there would break that promise and would make the text longer than its limit. So `makeRecord` still gets the same kept bytes, and the mark is only added after `inOneLine` has done its escaping. It goes at the very end, so every field in front of it keeps its position.

Take a `pdLogPrintf` call whose output is 5000 bytes. Today `wanted` is 5000, the array holds the first 4096 bytes, and the line simply stops after them. With the new code the same line ends in " [cut: 4096 of 5000 bytes]". An output of exactly 4096 bytes gets no mark, since `wanted` equals the number of bytes kept. The same 4096 bytes given directly to `pdLog` do get " [perhaps cut at 4096 bytes]", which is accurate given what that function knows.

For the administration log, a text of 20000 bytes is capped at 16384, and its line gains " [cut: 16384 of 20000 bytes]". This also applies to `SQLT_ADMIN_POLICY_CHANGED`, where the mark follows the output of `describePolicyChange` and stays outside the named tokens. The header describes a separate cut at 4093 bytes that is made before the text reaches the host. The new mark says nothing about that one, because `length` is then already the shortened size and equals what is kept.

To use `wanted`, `pdLogPrintf` has to call `writeDiagnostic` itself instead of going through `pdLog`. That means it needs its own try block, since formatting may throw and this is a C entry point as well. It also has to keep a detail that `pdLog` provided: a zero byte written by something like `%c` ends the text. I therefore still measure the array with `strnlen`. A consequence is that such a text now gets a mark even when it is short: if the zero byte comes after 10 bytes of a 20-byte output, the line says 10 of 20 bytes. That is correct, as the end really was dropped.

The counts refer to the bytes of the text and not to the characters in the line. `inOneLine` can make the line longer, for instance when it writes a newline as two characters or escapes a character that was split by the cut. Counting the input is more useful, because those are the numbers a programmer can compare with the limits. An encoding error in `vsnprintf` still produces no record at all.

Tests should read the written file for the marks and use a capture to check that the record's text is unchanged. The useful sizes for the diagnostic log are 4095, 4096 and 4097 bytes through both `pdLog` and `pdLogPrintf`, because the two differ at exactly 4096. For the administration log, 16384 and 16385 bytes cover the boundary, once as plain text and once as a policy change. A formatted text with a zero byte in the middle deserves a case too.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,21 @@
 // Of an administration record: two descriptions of a policy fit well.
 constexpr size_t mostAdministrationBytes = size_t{4} * PD_RECORD_SIZE;
 
+// The part of a text that its record keeps.
+struct KeptText {
+    std::string_view text;
+    std::optional<size_t> wholeSize;  // bytes that were handed over; nothing when their end was not looked for
+};
+
+// What stands behind the message of a text that lost its end, so that nobody takes the rest for all there was. Empty
+// for a complete text.
+std::string describeCut(const KeptText& kept) {
+    // Without the whole size, the text filled its room: it ends right there, or it goes on.
+    if (!kept.wholeSize) return fmt::format(" [perhaps cut at {} bytes]", kept.text.size());
+    if (*kept.wholeSize <= kept.text.size()) return {};
+    return fmt::format(" [cut: {} of {} bytes]", kept.text.size(), *kept.wholeSize);
+}
+
 LogRecord makeRecord(LogKind kind, int32_t importance, const char* function, uint32_t probe, std::string_view text) {
     LogRecord record;
     record.kind = kind;
@@ -114,10 +130,11 @@
     return record;
 }
 
-void writeDiagnostic(int32_t importance, const char* function, uint32_t probe, std::string_view text) {
-    const LogRecord record = makeRecord(LogKind::diagnostic, importance, function, probe, text);
-    writeRecord(record, fmt::format("{} {} {} probe {}: {}", recordHead(), importanceName(importance), record.function,
-                                    probe, inOneLine(text)));
+void writeDiagnostic(int32_t importance, const char* function, uint32_t probe, const KeptText& kept) {
+    const LogRecord record = makeRecord(LogKind::diagnostic, importance, function, probe, kept.text);
+    // The mark of a cut is in the line only: the record's text holds nothing but the caller's bytes.
+    writeRecord(record, fmt::format("{} {} {} probe {}: {}{}", recordHead(), importanceName(importance),
+                                    record.function, probe, inOneLine(kept.text), describeCut(kept)));
 }
 
 }  // namespace
@@ -171,8 +188,12 @@
 void pdLog(int32_t importance, const char* function, uint32_t probe, const char* text) {
     try {
         // strnlen reads at most PD_RECORD_SIZE bytes, so text without a terminator that early is
-        // cut there. Formatting may throw, and this C entry must not let an exception out.
-        kelhost::writeDiagnostic(importance, function, probe, {text, strnlen(text, PD_RECORD_SIZE)});
+        // cut there. Whether it goes on is unknown then, since the byte behind is not read.
+        // Formatting may throw, and this C entry must not let an exception out.
+        const size_t length = strnlen(text, PD_RECORD_SIZE);
+        std::optional<size_t> wholeSize;
+        if (length < PD_RECORD_SIZE) wholeSize = length;
+        kelhost::writeDiagnostic(importance, function, probe, {{text, length}, wholeSize});
     } catch (...) {
         // A record that cannot be written is dropped.
     }
@@ -188,20 +209,29 @@
     const int wanted = std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
     // vsnprintf returns a negative value on an encoding error, and then no record is written.
-    if (wanted >= 0) pdLog(importance, function, probe, text.data());
+    if (wanted < 0) return;
+    try {
+        // Not by way of pdLog, which could not know the size that the whole output would have had.
+        // A zero byte that the format wrote ends the text, as it does there.
+        const size_t length = strnlen(text.data(), PD_RECORD_SIZE);
+        kelhost::writeDiagnostic(importance, function, probe, {{text.data(), length}, static_cast<size_t>(wanted)});
+    } catch (...) {
+        // A record that cannot be written is dropped.
+    }
 }
 
 void sqlt_logadmin(uint32_t messageNumber, int32_t importance, const char* function, uint32_t probe, const char* text,
                    size_t length) {
     try {
         // The length is capped at mostAdministrationBytes before parsing, so a longer text is cut
-        // here.
-        const std::string_view kept(text, std::min(length, kelhost::mostAdministrationBytes));
+        // here, and its line ends with a mark that says so.
+        const kelhost::KeptText kept{{text, std::min(length, kelhost::mostAdministrationBytes)}, length};
         kelhost::LogRecord record =
-            kelhost::makeRecord(kelhost::LogKind::administration, importance, function, probe, kept);
+            kelhost::makeRecord(kelhost::LogKind::administration, importance, function, probe, kept.text);
         record.messageNumber = messageNumber;
-        const std::string message =
-            messageNumber == SQLT_ADMIN_POLICY_CHANGED ? kelhost::describePolicyChange(kept) : kelhost::inOneLine(kept);
+        std::string message = messageNumber == SQLT_ADMIN_POLICY_CHANGED ? kelhost::describePolicyChange(kept.text)
+                                                                         : kelhost::inOneLine(kept.text);
+        message += kelhost::describeCut(kept);
         kelhost::writeRecord(
             record, fmt::format("{} {} {} {} probe {}: {}", kelhost::recordHead(), kelhost::importanceName(importance),
                                 messageNumber, record.function, probe, message));
